The typed-bounds cases for the variable-data tool always spoil the second of two rows, so every refusal they expect says "Row 2". That number is also the count of rows, so a check that looked at the last row alone, or a message that gave the count, would still pass. Let a case say which of the two rows it edits, and show that row when a case fails. Cover the first row with a blank Y that is still written, and with refused text, barcode and picture cells. Existing cases keep their expectations.

The test builds a job of two valid text rows, "fixed" and "second", and then calls GetParam().set(job.rows.back()). A bounds_case holds a name, an edit and a message, and has no way to say where the edit goes. Every case in the table therefore changes the second row, and every refusal message in it has to begin with "Row 2".

That leaves an ambiguity in what the table proves. With two rows, 2 is the number of the edited row, but it is also job.rows.size(). An implementation that printed the count of rows would give the expected text. So would one that examined the last row alone and let a bad cell in an earlier row through. The tool promises a message that names the row, so the test should be able to tell these mistakes from correct behaviour.

An X of "1e20" shows the gap. Today the text lands in the second row and the expected message is "Row 2 X must be a number from -5080.00 to 5080.00 mm.", which a wrong count would also produce. When the same text is placed in the first row, the expected message becomes "Row 1 X must be a number from -5080.00 to 5080.00 mm.", while the job still has two rows. A message built from the count would say "Row 2" and fail, and a check of the last row alone would refuse nothing and fail as well.

I give bounds_case a fourth member, row, with the default 2. The present entries name three members, so they keep editing the second row with no change to their text. The value counts from 1, as the messages do, which means an entry that expects "Row 1" also ends in 1 and the two can be compared at a glance. The body turns it into a position with job.rows.at(GetParam().row - 1). I choose at over plain indexing because a mistyped row number then throws, and does not write outside the vector.

There are two alternatives I decide against. One is to run each existing edit against both rows inside the body, but the table stores the exact message as literal text, so the body would have to build or rewrite the expected string. The other is to let set receive the whole vector of rows, which would change the signature of every lambda for the sake of one index. A defaulted member is smaller and leaves the expected messages readable.

Some names now appear twice in the table, for example "an X of 1e20" for row 2 and again for row 1. PrintTo writes only c.what, so a failure would not say which of the two it came from. I make it write the row after the name, giving "an X of 1e20, row 1". The generated test names come from the index, so they stay distinct. I also put the new entries at the end of the table, so that the indexes of the present entries do not move.

The first-row entries should cover each kind of row, since a text, a barcode and a picture read columns 5, 6 and 9 differently. For text I take X, Y, Size, Kern and Leading, with the same bad values that the second row already uses. For barcodes I take a width of "abc" and a height of "tall". For pictures I take a width of "abc" and the height of "1e20". The messages keep the wording and limits the table already expects, and only the row number and the column name vary.

The written path needs one first-row entry too, otherwise a fault that refused any edit of row 1 would not be noticed. A blank Y suits this, because a blank place is a valid value that centres the item. Its message is the empty string, which selects the written path. It also complements the existing "a blank place centres" entry, which blanks X in the second row.

The picture height entry sets the Type and Text cells inside its own lambda. With three picture entries those assignments would be repeated, so I move them into a small helper, jpeg_picture, which also puts a valid width and height in the row. Each lambda calls it first and spoils one cell afterwards, so that the spoiled cell is the only length the message can be about. The existing entry still ends with a height of "1e20" and still expects "Row 2 Height must be a number from -5080.00 to 5080.00 mm.".

The comment above the set call says that the edit goes to the last row and that this is why the messages say "Row 2". That is no longer true in general, so it has to explain the chosen row. I also extend the comment at the top of the file to say that the refusal holds whichever row has the bad cell. The tool checks a job before any input is read, so moving the edit to the first row should need nothing from the program itself.

@@ -1,6 +1,7 @@
 // Typed lengths and sizes of the row table: a cell the row's kind reads
 // that holds letters or a number beyond what readers open refuses the run
-// with a message naming the row and column, and nothing is written.
+// with a message naming the row and column, whichever row holds the cell,
+// and nothing is written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,16 +17,18 @@
 
 using namespace qv::variable;
 
-// One row of the table below: a name, an edit that spoils or keeps a valid text row, and the exact
-// message expected. An empty message selects the written path in the test body.
+// One row of the table below: a name, an edit that spoils or keeps a valid text row, the exact
+// message expected, and which of the job's two rows the edit goes to. An empty message selects the
+// written path in the test body.
 struct bounds_case {
     const char* what;
     std::function<void(variable_row&)> set; // on a text row at 20, 20 mm
     const char* message;                     // "" when the output is written
+    unsigned row = 2;                        // 1 or 2, counted as the messages count
 };
-// GoogleTest finds this overload by argument type and prints the case's name in a failure instead
-// of its raw bytes.
-void PrintTo(const bounds_case& c, std::ostream* out) { *out << c.what; }
+// GoogleTest finds this overload by argument type and prints the case's name and row in a failure
+// instead of its raw bytes.
+void PrintTo(const bounds_case& c, std::ostream* out) { *out << c.what << ", row " << c.row; }
 
 class VariableTypedBounds : public testing::TestWithParam<bounds_case> {
 protected:
@@ -47,9 +50,10 @@
     qvtest::write_file(out, "older output");
     variable_job job;
     job.rows = {vdtest::text_row("fixed"), vdtest::text_row("second")};
-    // The edit goes to the last of two rows while the first stays valid. That is why the messages
-    // say "Row 2": rows are counted from 1.
-    GetParam().set(job.rows.back());
+    // The edit goes to the row the case names while the other stays valid. Rows are counted from 1
+    // in the messages. In row 1 that number differs from the count of rows, so a message giving the
+    // count, or a check of the last row alone, fails there.
+    GetParam().set(job.rows.at(GetParam().row - 1));
     variable_writer writer;
     run_variable_data(writer, job, {input});
     // An empty string's first character is the terminating zero, which makes this false and sends
@@ -71,6 +75,16 @@
     row[col_width] = "40";
     row[col_height] = "15";
     row[col_size] = "10";
+}
+
+// The same for a picture row. The refusals come before any picture is read, so the file named here
+// need not exist.
+void jpeg_picture(variable_row& row)
+{
+    row[col_type] = "Jpeg";
+    row[col_text] = "photo.jpg";
+    row[col_width] = "40";
+    row[col_height] = "30";
 }
 
 const bounds_case bounds_cases[] = {
@@ -102,11 +116,46 @@
      "Row 2 Size must be a number from 0 to 1000 points."},
     {"a picture height of 1e20",
      [](variable_row& r) {
-         r[col_type] = "Jpeg";
-         r[col_text] = "photo.jpg";
+         jpeg_picture(r);
          r[col_height] = "1e20";
      },
      "Row 2 Height must be a number from -5080.00 to 5080.00 mm."},
+    // Edits of the first row, while the second stays valid.
+    {"a blank Y centres", [](variable_row& r) { r[col_y] = ""; }, "", 1},
+    {"an X of 1e20", [](variable_row& r) { r[col_x] = "1e20"; },
+     "Row 1 X must be a number from -5080.00 to 5080.00 mm.", 1},
+    {"a Y of letters", [](variable_row& r) { r[col_y] = "top"; },
+     "Row 1 Y must be a number from -5080.00 to 5080.00 mm.", 1},
+    {"a text size of 1e300", [](variable_row& r) { r[col_size] = "1e300"; },
+     "Row 1 Size must be a number from 0 to 1000 points.", 1},
+    {"a kern of 1e20 with its alignment letter", [](variable_row& r) { r[col_kern] = "1e20L"; },
+     "Row 1 Kern must be a number from -5080.00 to 5080.00 mm.", 1},
+    {"a leading of letters", [](variable_row& r) { r[col_leading] = "wide"; },
+     "Row 1 Leading must be a number from -5080.00 to 5080.00 mm.", 1},
+    {"a barcode width of letters",
+     [](variable_row& r) {
+         barcode(r);
+         r[col_width] = "abc";
+     },
+     "Row 1 Width must be a number from -5080.00 to 5080.00 mm.", 1},
+    {"a barcode height of letters",
+     [](variable_row& r) {
+         barcode(r);
+         r[col_height] = "tall";
+     },
+     "Row 1 Height must be a number from -5080.00 to 5080.00 mm.", 1},
+    {"a picture width of letters",
+     [](variable_row& r) {
+         jpeg_picture(r);
+         r[col_width] = "abc";
+     },
+     "Row 1 Width must be a number from -5080.00 to 5080.00 mm.", 1},
+    {"a picture height of 1e20",
+     [](variable_row& r) {
+         jpeg_picture(r);
+         r[col_height] = "1e20";
+     },
+     "Row 1 Height must be a number from -5080.00 to 5080.00 mm.", 1},
 };
 
 // Cases are named by index because GoogleTest accepts only letters, digits and underscores in
